Some clock tests can pass without exercising the code they cover. The helper that fires the clock timer silently does nothing when no timer runs. As a result, the checks that no game means no charge, and that a huge forty-moves limit gives no timeout, also hold when no tick arrives. The test for calls from another thread has the same hole, because one timer runs before and after, even if the worker's calls are lost. These tests, and the one where both clocks are over the limit, should fail when the expected ticks, timer stop or cross-thread calls do not happen.

The fixture's Tick asks FakeTimers for the running timers, fires the first one, and returns at once when the list is empty. It is a void function, so a test that calls Tick(5) cannot tell whether five ticks arrived or none. That is harmless where a test expects a clock to move, because a missing tick then shows up as a wrong value. It is a fault where the test expects no effect, because the lack of ticks produces the very result that the test asks for.

TicksOutsideAGameDoNothing is the clearest case. It sets inGame to 0, calls Tick(5), and expects whiteClock to be 0, the white text to be empty and no box to appear. Suppose StartClockTimer stopped creating a timer. Under the present lines Tick returns in its first round, whiteClock is still 0, the cell is still empty, and the test passes although ClockTick is never reached. Once Tick reports how often it fired, it gives 0 in that situation, and ASSERT_GT(Tick(5), 0) fails before the other checks can give false comfort.

The forty-moves half of the huge-minutes test has the same weakness. It sets whiteClock to INT32_MAX - 1, ticks twice and looks only for the absence of a box. I want it to require that both ticks fired and that whiteClock ends at INT32_MAX. The first tick brings the clock from INT32_MAX - 1 to INT32_MAX, and the second must leave it there. A wrapped, negative count would also be below the limit and show no box, so the clock value is the check that matters for overflow.

I considered making Tick itself report a failure when no timer runs. That does not suit the test with both clocks at 500, which deliberately asks for three ticks although the timeout should stop the timer at the first. Returning the number of ticks that fired fits both needs: a test that expects every tick compares with n, and this one expects exactly 1 from Tick(3). Today its blackClock value of 501 shows only that black is charged once. It does not tell a stopped timer from one that keeps firing into a finished game. Calls that ignore the result compile as before.

For the test outside a game I ask for more than 0 ticks rather than exactly 5. The header says what StartClockTimer and StopClockTimer do, but it does not promise whether ClockTick leaves the timer running when inGame is 0. One tick is enough to make the remaining checks meaningful, and the test should not fix a behaviour that is not its subject.

The thread test hides the same kind of gap without using Tick. One timer is started on the UI thread, then the worker makes a stop and two starts, and after pumping the test expects one timer whose id equals clockTimerId. If all three worker calls vanished, the first timer would still be running with that id, and both checks would pass. Comparing the id before and after the pump would be shorter, but platform.h only promises that StartTimer returns an id greater than 0, not that a new id differs from a stopped one.

So I keep that scenario whole and follow it with a lone stop and a lone start, each from its own thread. After the stop is pumped, the count must be 0 and clockTimerId must be 0; if the call is lost, the count stays 1 and the test fails. After the start is pumped, there must be one timer of 1000 milliseconds, recorded in clockTimerId.

The header also says that clockTimerId is touched on the UI thread only and that calls from other threads are queued. The count therefore has to be unchanged between each join and the following pump, and I check that as well. In the first scenario clockTimerId must also still hold the id it had before the worker ran. Joining before pumping is safe, because the existing test already does so and a queued call does not wait for the UI thread.

@@ -40,13 +40,16 @@
         StartClockTimer();
     }
 
-    // Fires the running clock timer n times (nothing when none runs).
-    void Tick(int n = 1) {
+    // Fires the running clock timer up to n times and returns how often it fired: fewer than n
+    // when the timer stopped on the way, 0 when none runs. A test that expects no effect should
+    // check the count, or it may pass without a single tick.
+    int Tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             const auto timers = FakeTimers();
-            if (timers.empty()) return;
+            if (timers.empty()) return i;
             FakeFireTimer(timers.front().id);
         }
+        return n;
     }
 
     // A move as the mover's PC makes it, as far as the clocks are concerned.
@@ -191,7 +194,8 @@
     // Forty-moves with the same wide limit: used time near INT32_MAX is still under it, so no box.
     NewGame(FORTY_MOVES, UINT32_MAX, 0);
     GameState.whiteClock = INT32_MAX - 1;
-    Tick(2);
+    EXPECT_EQ(Tick(2), 2);
+    EXPECT_EQ(GameState.whiteClock, INT32_MAX) << "charged once, then held at the top";
     EXPECT_TRUE(FakeBoxes().empty());
 }
 
@@ -215,7 +219,7 @@
 TEST_F(ClockTest, TicksOutsideAGameDoNothing) {
     NewGame(FORTY_MOVES, 0, 0);
     GameState.inGame = 0;
-    Tick(5);
+    ASSERT_GT(Tick(5), 0) << "without a tick the checks below show nothing";
     EXPECT_EQ(GameState.whiteClock, 0);
     EXPECT_EQ(WhiteText(), "");
     EXPECT_TRUE(FakeBoxes().empty());
@@ -231,7 +235,7 @@
         GameState.whiteClock = 500;
         GameState.blackClock = 500;
         GameState.sideToMove = BLACK;
-        Tick(3);
+        EXPECT_EQ(Tick(3), 1) << "the timeout stops the timer at the first tick";
         ASSERT_EQ(FakeBoxes().size(), 1u);
         EXPECT_EQ(FakeBoxes()[0].text, "Black is winner : White Timeout !");
         EXPECT_EQ(GameState.blackClock, 501) << "black was charged before the test";
@@ -259,16 +263,38 @@
 // pump handles nothing leaves exactly one timer, the one recorded in clockTimerId.
 TEST_F(ClockTest, StartsFromAnotherThreadReachTheUiThreadsTimer) {
     StartClockTimer();
+    const int idBefore = clockTimerId;
     std::thread worker([] {
         StopClockTimer();
         StartClockTimer();
         StartClockTimer();
     });
     worker.join();
+    EXPECT_EQ(RunningTimerCount(), 1);
+    EXPECT_EQ(clockTimerId, idBefore) << "the calls wait for the UI thread";
     while (FakePumpUi(0) > 0) {
     }
     ASSERT_EQ(RunningTimerCount(), 1);
     EXPECT_EQ(FakeTimers()[0].id, clockTimerId);
+
+    // One timer before and one after is also what lost calls would leave. So a lone stop and a
+    // lone start must each show their own effect, and not before the UI thread pumps.
+    std::thread stopper([] { StopClockTimer(); });
+    stopper.join();
+    EXPECT_EQ(RunningTimerCount(), 1);
+    while (FakePumpUi(0) > 0) {
+    }
+    EXPECT_EQ(RunningTimerCount(), 0);
+    EXPECT_EQ(clockTimerId, 0);
+
+    std::thread starter([] { StartClockTimer(); });
+    starter.join();
+    EXPECT_EQ(RunningTimerCount(), 0);
+    while (FakePumpUi(0) > 0) {
+    }
+    ASSERT_EQ(RunningTimerCount(), 1);
+    EXPECT_EQ(FakeTimers()[0].id, clockTimerId);
+    EXPECT_EQ(FakeTimers()[0].milliseconds, 1000);
 }
 
 // Under an hour the hours show as a single 0. From one hour they are padded to two digits, and
